The main window keeps its knowledge of the eight pages in separate places that agree only by position: the F1 help topics, the order in which the pages are created, and the exception that lets the Program Monitor keep its modified mark after a Save. If a page is inserted or moved and one of these places is missed, F1 opens the wrong help or the wrong page keeps its mark, and the build says nothing. Describe the pages once, and let the build fail when that description is out of step with the page numbering. Today's tabs, help topics and Save behaviour must stay as they are.

The window refers to its pages by tab index, and several pieces of code have to agree on what each index means. `kPageHelp` gives the F1 topic by position, the initializer of `pages_` fixes the tab order by position, and `MarkPagesSaved` singles out one index through `orvex::Page::ProgramMonitor`. `ActivatePage` turns an `orvex::Page` straight into an index. The comment above `pages_` admits that the other places depend on its order, but a comment is all that holds them together.

The weakness is in what the compiler can check. `kPageHelp` is a `std::array<const char*, CMainSheet::kPageCount>`, so too many topics would be an error, but too few are accepted and the remaining elements become null pointers. Topics in the wrong order are accepted as well. The same holds for `pages_`: a swapped pair of pages compiles, and a forgotten one leaves a null `SheetPage*`.

Suppose a page is inserted between Proxy and Email, with the enum, `kPageCount` and the `pages_` list updated but `kPageHelp` forgotten. The new page has index 5, and F1 on it opens "Settings.htm#email". Email moves to index 6 and gets "DynamicDns.htm". Notifications, now at index 8, reads a null pointer, which `ShowHelpTopic` takes as a `const std::string&`. Constructing a `std::string` from a null pointer is undefined behaviour, so a missed line of data could crash the program on F1.

I want one table, `kPageTable`, with a row for each page. A row names its `orvex::Page`, its help topic and whether a Save clears its modified mark. Those are the facts about a page that are now spread out and that do not need a widget. Because the row carries the enum value itself, its position is no longer the only sign of which page it describes.

Naming the page in the row also makes the order checkable. `PagesInTabOrder` walks the table at compile time and requires each row to stand at the index of its own page and to have a help topic. A `static_assert` turns any mismatch into a build error. In the example above, a table with eight rows and nine slots has a last row that is all zero: it claims to be `LocalSettings` at index 8 and has no topic, so the build stops.

I considered only adding a designated lookup for the help topics, such as a switch from page to topic. That would cure F1 but leave the Program Monitor exception in a loop of its own, and anyone adding a page would still have to know about both. I also considered putting the help topic and the Save rule into the page classes. That would spread the window's knowledge across eight other classes and need changes to their shared base, which is far more than this problem calls for.

The widgets cannot live in a `constexpr` table, because they need the page context and the tab widget as parent. So `BuildPages` gets a local `build` function that switches over `orvex::Page` and returns the widget for it, and a loop over `kPageTable` stores each result in the slot of its tab index. The switch has no `default`, so a compiler with the usual warnings on will probably report an enum value that nobody builds. I keep this as a lambda because it is needed in one place and uses the members directly.

The cases still set `ftpPage_`, `remotePage_` and `monitorPage_`, since other functions reach those pages by their own types. The Dynamic DNS and Notifications cases keep their `HelpRequested` connections next to the creation of the page. The `return nullptr` after the switch is there for a value outside the enum, which the table check already rules out.

One side effect is the order of construction. Today the FTP, Status and Program Monitor pages come first, then Dynamic DNS and Notifications, and the remaining three are created inside the `pages_` initializer. With the loop, they are created in tab order. Each constructor gets only the context and the parent, or just the parent for `CRemotePage`, so I expect no page to depend on another having been created, though the constructors are worth a quick look. The loop that adds the tabs runs after all the pages exist, exactly as it does now, so the tab order and the moment of connecting the modified signal are unaffected.

The range test `index >= 0 && index < kPageCount` is written out in the `currentChanged` handler, in `ShowPageHelp` and in `ActivatePage`. These are all the same question, whether a number is the index of a page, so I put it into `IsPageIndex` beside the table. `TabIndex` does the same for the cast from the enum to `int`, and the table check uses it too, so the conversion that is verified is the one that the window uses.

The results for present inputs must not move. For index 3, `kPageHelp` yields "Settings.htm#monitor", and the fourth row of the table holds the same topic. For index -1, `ShowPageHelp` falls back to `kHelpTopic` today and still does, because `IsPageIndex(-1)` is false. In `ActivatePage`, `orvex::Page::Email` is 5 and selects tab 5 both ways, while a value cast from 8 fails the test and is ignored.

In `MarkPagesSaved`, the current loop clears the mark for indices 0 to 2 and 4 to 7 and skips 3. The new loop visits the rows in the same order and clears those whose `clearedBySave` is true, which is every row but `ProgramMonitor`. So if the FTP page and the Program Monitor are both modified, a Save clears the FTP page and leaves the Program Monitor marked, and `UpdateSaveButton` then runs as before. The exception becomes a visible property of the page instead of a condition inside a loop.

Two comments need attention. The one above `pages_` warns about the dependence on position and names `kPageHelp`, so it has to go, and the new one points to the table instead. The remark about the Program Monitor's mark moves to its row, where the next person to add a page will read it while deciding on the new row's value.

For tests, the compile-time check covers the table's order, but it cannot know whether a topic is the right one for its page. A test that selects each of the eight tabs, calls `ShowPageHelp` and compares the page and section shown would pin that down. A second one should mark all the pages modified, call `MarkPagesSaved` and expect only the Program Monitor to remain modified. Checking that each `orvex::Page` value passed to `ActivatePage` brings up a page of the expected class would guard the `build` switch. All of these should hold before the rewrite as well as after it.

@@ -42,10 +42,45 @@
 
 namespace {
 
-// The help on each page, in page order, for F1.
-constexpr std::array<const char*, CMainSheet::kPageCount> kPageHelp = {
-    "Settings.htm#ftp",   "Settings.htm#options", "Window.htm#status", "Settings.htm#monitor",
-    "Settings.htm#proxy", "Settings.htm#email",   "DynamicDns.htm",    "Notifications.htm"};
+// What the window knows of a page besides its widget.
+struct PageTraits {
+    Page page;
+    const char* help;    // the help on the page, for F1
+    bool clearedBySave;  // a Save takes the page's modified mark away
+};
+
+// The pages in tab order, one row each. BuildPages creates the widget of every row.
+constexpr std::array<PageTraits, CMainSheet::kPageCount> kPageTable = {{
+    {Page::LocalSettings, "Settings.htm#ftp", true},
+    {Page::Options, "Settings.htm#options", true},
+    {Page::Status, "Window.htm#status", true},
+    // The Program Monitor's modified flag is left as it is by a Save.
+    {Page::ProgramMonitor, "Settings.htm#monitor", false},
+    {Page::Proxy, "Settings.htm#proxy", true},
+    {Page::Email, "Settings.htm#email", true},
+    {Page::DynamicDns, "DynamicDns.htm", true},
+    {Page::Notifications, "Notifications.htm", true},
+}};
+
+constexpr int TabIndex(Page page) {
+    return static_cast<int>(page);
+}
+
+constexpr bool IsPageIndex(int index) {
+    return index >= 0 && index < CMainSheet::kPageCount;
+}
+
+// Whether every row stands at the tab index of its page and has a help topic. A row left out
+// at the end is all zero and fails both.
+constexpr bool PagesInTabOrder() {
+    for (size_t i = 0; i < kPageTable.size(); ++i) {
+        if (TabIndex(kPageTable[i].page) != static_cast<int>(i) || kPageTable[i].help == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PagesInTabOrder(), "kPageTable must have one row per page, in orvex::Page order");
 
 }  // namespace
 
@@ -128,7 +163,7 @@
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
         // currentChanged reports -1 when the widget has no tabs, so the index is checked before
         // pages_ is indexed.
-        if (index >= 0 && index < kPageCount) {
+        if (IsPageIndex(index)) {
             pages_[static_cast<size_t>(index)]->OnSetActive();
         }
     });
@@ -175,25 +210,41 @@
     tabs_ = new QTabWidget(this);
     // Every caption stays in view; the window is as wide as its tabs need.
     tabs_->setUsesScrollButtons(false);
-    ftpPage_ = new CLocalSettings(*context_, tabs_);
-    remotePage_ = new CRemotePage(tabs_);
-    monitorPage_ = new CProcessMonitor(*context_, tabs_);
-    auto* dynamicDnsPage = new CDynamicDnsPage(*context_, tabs_);
-    connect(dynamicDnsPage, &CDynamicDnsPage::HelpRequested, this,
-            [this](const QString& topic) { ShowHelpTopic(topic.toStdString()); });
-    auto* notificationsPage = new CNotificationsPage(*context_, tabs_);
-    connect(notificationsPage, &CNotificationsPage::HelpRequested, this,
-            [this](const QString& topic) { ShowHelpTopic(topic.toStdString()); });
-    // The order here defines the page indices. kPageHelp, the orvex::Page values in ActivatePage
-    // and the ProgramMonitor skip in MarkPagesSaved all depend on it.
-    pages_ = {ftpPage_,
-              new COptionsPage(*context_, tabs_),
-              remotePage_,
-              monitorPage_,
-              new CProxyPage(*context_, tabs_),
-              new CEmailPage(*context_, tabs_),
-              dynamicDnsPage,
-              notificationsPage};
+    // No default case, so that the compiler can warn about a page that is not built here.
+    const auto build = [this](orvex::Page page) -> SheetPage* {
+        switch (page) {
+            case orvex::Page::LocalSettings:
+                return ftpPage_ = new CLocalSettings(*context_, tabs_);
+            case orvex::Page::Options:
+                return new COptionsPage(*context_, tabs_);
+            case orvex::Page::Status:
+                return remotePage_ = new CRemotePage(tabs_);
+            case orvex::Page::ProgramMonitor:
+                return monitorPage_ = new CProcessMonitor(*context_, tabs_);
+            case orvex::Page::Proxy:
+                return new CProxyPage(*context_, tabs_);
+            case orvex::Page::Email:
+                return new CEmailPage(*context_, tabs_);
+            case orvex::Page::DynamicDns: {
+                auto* dynamicDnsPage = new CDynamicDnsPage(*context_, tabs_);
+                connect(dynamicDnsPage, &CDynamicDnsPage::HelpRequested, this,
+                        [this](const QString& topic) { ShowHelpTopic(topic.toStdString()); });
+                return dynamicDnsPage;
+            }
+            case orvex::Page::Notifications: {
+                auto* notificationsPage = new CNotificationsPage(*context_, tabs_);
+                connect(notificationsPage, &CNotificationsPage::HelpRequested, this,
+                        [this](const QString& topic) { ShowHelpTopic(topic.toStdString()); });
+                return notificationsPage;
+            }
+        }
+        // Only a value outside orvex::Page gets here; kPageTable holds none.
+        return nullptr;
+    };
+    // kPageTable defines the order of the pages; each goes to the slot of its tab index.
+    for (const PageTraits& row : kPageTable) {
+        pages_[static_cast<size_t>(TabIndex(row.page))] = build(row.page);
+    }
     for (SheetPage* page : pages_) {
         tabs_->addTab(page, page->Caption());
         // Any page changing its modified flag re-evaluates the Save button across all pages.
@@ -304,8 +355,7 @@
 void CMainSheet::ShowPageHelp() {
     const int page = tabs_->currentIndex();
     // An index outside the pages, such as -1, falls back to the general topic.
-    ShowHelpTopic(page >= 0 && page < kPageCount ? kPageHelp[static_cast<size_t>(page)]
-                                                 : kHelpTopic);
+    ShowHelpTopic(IsPageIndex(page) ? kPageTable[static_cast<size_t>(page)].help : kHelpTopic);
 }
 
 void CMainSheet::ShowHelpTopic(const std::string& topic) {
@@ -440,9 +490,9 @@
 }
 
 void CMainSheet::ActivatePage(orvex::Page page) {
-    const int index = static_cast<int>(page);
+    const int index = TabIndex(page);
     // Values outside the eight pages are ignored.
-    if (index >= 0 && index < kPageCount) {
+    if (IsPageIndex(index)) {
         tabs_->setCurrentIndex(index);
     }
 }
@@ -457,11 +507,9 @@
 }
 
 void CMainSheet::MarkPagesSaved() {
-    for (int i = 0; i < kPageCount; ++i) {
-        // The ProgramMonitor page's modified flag is left as it is. All the other pages are marked
-        // saved.
-        if (i != static_cast<int>(orvex::Page::ProgramMonitor)) {
-            pages_[static_cast<size_t>(i)]->SetModified(false);
+    for (const PageTraits& row : kPageTable) {
+        if (row.clearedBySave) {
+            pages_[static_cast<size_t>(TabIndex(row.page))]->SetModified(false);
         }
     }
     UpdateSaveButton();
